The caret tests trust their system fakes to answer exactly as the comments promise: mirrored points, halves rounded away from zero, an unknown monitor refused, one set of display-scale functions per Windows version, a clean start on reinstalling. In this file those promises stand only in comments, so a slip in a fake's arithmetic would surface as a puzzling caret failure, or hide a real one. Please have the promises named above checked by tests of the fakes themselves, kept next to the fakes, without changing what any existing caret test gets.

The fakes in this file are more than constants handed back. `FakeMapWindowPoints` has a mirroring rule that depends on the number of points, `Divided` rounds halves away from zero, `FakeGetMonitorInfoA` refuses a handle it did not give out, and `InstallDpiFakes` decides which of six `Sys` entries exist for a given system. Each rule carries a comment, often with a worked example, but a comment fails no build when the code below it drifts.

This matters because of who relies on the answers. The accessible caret, display-scale, tick and window tests all build on `InstallCaretFakes`, `InstallDpiFakes` or `SystemCaretInfo`. If a fake goes wrong, the failure appears in one of those tests and points at caret code that may be fine. The worse case is a fake and the program being wrong in the same direction, which would pass.

I want the fakes to have tests of their own, and I want them in this file. `Divided` and `ScalePoint` are static, so a test elsewhere could reach them only through the conversion fakes. Placing each test right after the fakes it covers also puts the worked example and its check side by side, so whoever changes one sees the other.

The alternative is to make the fakes stricter, for instance by refusing a `MONITORINFO` whose `cbSize` is wrong, as `FakeGetLastInputInfo` does for its own structure. That would change what existing tests are answered, and I would have to check every path in the caret code before trusting it. Pinning present behaviour carries no such risk, and it gives any later tightening a baseline.

The new tests need a fixture, and deriving from `CaretTest` is the natural choice. Its `SetUp` saves the table and installs the fakes, and its `TearDown` puts everything back, so a test of a fake runs under the same conditions as a caret test. I give the derived class its own name in an unnamed namespace, because googletest insists that all tests in one suite share one fixture class.

The tests call through `Sys` wherever they can, since that is how the caret code reaches the fakes, and this also proves that the entry was installed. No real window is needed, because the fakes only record, compare or ignore the handles they are given. Two made-up handle values are therefore enough, and two different ones let a test tell the `from` window from the `to` window in `MapWindowPoints`.

Mapping deserves the closest look. With an offset of 150, 300 and mirroring on, a single point at 50, 20 becomes 100, 320, because x runs leftwards from the offset. The pair 50, 20 and 51, 34 is first shifted to 200, 320 and 201, 334, and then only the x values are swapped, which gives 201, 320 and 200, 334. Three points follow the single-point rule again, so x values of 0, 50 and 150 become 150, 100 and 0. Checking one, two and three points separates "two is special" from "more than one is special", which one and two alone cannot do.

Rounding is the other place where a small slip would go unnoticed. `Divided(4464, 96)` is 46.5 and gives 47, and the negative value gives -47. I add 4463, which is just under the half and gives 46, so that code which always rounds up fails as well. `ScalePoint` turns 101, 216 into 152, 324 at 144 over 96, and a failing conversion has to leave the point as it was, because a caller might otherwise use a half-converted value without anyone noticing.

For the display-scale systems, a small table states which kinds of function each `DpiSystem` has. The order of its rows runs from 1607 down to the earliest, so every step also proves that entries from the previous system are set to NULL and do not linger. The loop adds the system to the trace, because otherwise a failing line would not say which row it came from.

The window rectangle and the point conversions have to agree with each other, since before version 1607 the scale is measured from that rectangle. With the same offset the rectangle is 150, 300 to 750, 700, and at a scale of 144 its corners become 100, 200 and 500, 467. I also pin the round trip that does not return to its start: 1 becomes 1 towards logical and then 2 towards physical. It looks like a bug and invites a well-meant correction, so a test should say that it is intended. An empty rectangle makes `GetWindowRect` fail, and one window may have its own dpi; both are checked too.

The log has a rule about threads: `Log` records a name only when the current thread is `TestThread`. To test it, a short-lived thread asks for the tick count and the test waits for it to end. The answer must be 100000, which shows that the fake served the other thread, while the log stays empty. The same call from the test's own thread must then appear. Since the wait comes before the result is read, there is no race on the answer.

Reinstalling is a promise the opening comment makes: it clears `Caret` and starts from the saved table. The test sets an offset, installs the 1607 functions, removes `GetLastInputInfo` and makes one logged call, then installs again. Afterwards the offset must be zero, the last-input fake back, the per-window dpi function gone and the log empty. `WindowFromPoint`, which the caret fakes do not replace, must equal the saved entry.

The smaller answers get short checks. An unknown monitor handle and a forced failure must both leave the caller's structure untouched, and only `SPI_GETWORKAREA` may succeed. Major version 4 must be reported as the Windows 95 family, and a last-input query without its size must fail. I also check that `SetFlagsShown` changes its one bit and leaves the other flags alone, since `TearDown` restores the whole value and would hide a mistake there.

None of the existing functions changes, so other tests get the answers they get today, and the header needs nothing new. Two small helpers compare points and rectangles to keep the tests short. Their failures report a line inside the helper, but the expected and actual values are printed with the test's name, which is enough to find the cause. The opening comment gains a sentence saying that the file now holds tests as well, because a reader would not expect them among fakes.

@@ -5,7 +5,7 @@
  * settings saved by SetUp, then changes Caret, runs the code and compares its result, the log and
  * the recorded arguments. Installing again clears Caret and starts from the saved table, so
  * changes to Caret or Sys must follow it. TearDown ends the caret's work before it puts the saved
- * state back.
+ * state back. The fakes have tests of their own, each standing below the fakes it pins.
  */
 #include "caret_fakes.h"
 
@@ -28,6 +28,49 @@
     // lets a single thread append to the list.
     if (GetCurrentThreadId() == TestThread)
         World.calls.push_back(name);
+}
+
+// The fixture of the fakes' own tests. They call through Sys, as the caret code does, and need no
+// real window: the fakes record, compare or ignore a handle.
+namespace {
+class CaretFakesTest : public CaretTest {};
+}
+
+static const HWND AnyWindow = (HWND)(DWORD_PTR)0x2002;
+static const HWND OtherWindow = (HWND)(DWORD_PTR)0x3003;
+
+static void ExpectPoint(LONG x, LONG y, const POINT &point)
+{
+    EXPECT_EQ(x, point.x);
+    EXPECT_EQ(y, point.y);
+}
+
+static void ExpectRect(LONG left, LONG top, LONG right, LONG bottom, const RECT &rect)
+{
+    EXPECT_EQ(left, rect.left);
+    EXPECT_EQ(top, rect.top);
+    EXPECT_EQ(right, rect.right);
+    EXPECT_EQ(bottom, rect.bottom);
+}
+
+static DWORD WINAPI AskClock(LPVOID answer)
+{
+    *(DWORD *)answer = Sys.GetTickCount();
+    return 0;
+}
+
+// Another thread is answered too, but only the test's own calls reach the log.
+TEST_F(CaretFakesTest, LogsTheTestsOwnThreadOnly)
+{
+    DWORD answer = 0;
+    HANDLE thread = CreateThread(NULL, 0, AskClock, &answer, 0, NULL);
+    ASSERT_TRUE(thread != NULL);
+    WaitForSingleObject(thread, INFINITE);
+    CloseHandle(thread);
+    EXPECT_EQ(100000u, answer);
+    EXPECT_EQ("", Calls());
+    Sys.GetTickCount();
+    EXPECT_EQ("GetTickCount", Calls());
 }
 
 static DWORD WINAPI FakeGetWindowThreadProcessId(HWND window, LPDWORD process)
@@ -75,6 +118,34 @@
     return MAKELONG(Caret.offset.x, Caret.offset.y);
 }
 
+TEST_F(CaretFakesTest, MapsByTheOffsetAndMirrorsByTheCount)
+{
+    Caret.offset.x = 150;
+    Caret.offset.y = 300;
+    POINT plain[2] = { { 50, 20 }, { 51, 34 } };
+    EXPECT_EQ((int)MAKELONG(150, 300), Sys.MapWindowPoints(AnyWindow, OtherWindow, plain, 2));
+    ExpectPoint(200, 320, plain[0]);
+    ExpectPoint(201, 334, plain[1]);
+    EXPECT_EQ(AnyWindow, Caret.mapFromSeen);
+    EXPECT_EQ(OtherWindow, Caret.mapToSeen);
+
+    Caret.mirrored = true;
+    POINT one = { 50, 20 };
+    Sys.MapWindowPoints(AnyWindow, NULL, &one, 1);
+    ExpectPoint(100, 320, one);
+    // Only the x are swapped.
+    POINT pair[2] = { { 50, 20 }, { 51, 34 } };
+    Sys.MapWindowPoints(AnyWindow, NULL, pair, 2);
+    ExpectPoint(201, 320, pair[0]);
+    ExpectPoint(200, 334, pair[1]);
+    // Three points are no rectangle; each is mirrored by itself again.
+    POINT three[3] = { { 0, 0 }, { 50, 20 }, { 150, 40 } };
+    Sys.MapWindowPoints(AnyWindow, NULL, three, 3);
+    ExpectPoint(150, 300, three[0]);
+    ExpectPoint(100, 320, three[1]);
+    ExpectPoint(0, 340, three[2]);
+}
+
 static HMONITOR WINAPI FakeMonitorFromRect(LPCRECT rect, DWORD flags)
 {
     Log("MonitorFromRect");
@@ -96,6 +167,23 @@
     return TRUE;
 }
 
+TEST_F(CaretFakesTest, KnowsOneMonitorOnly)
+{
+    RECT rect = { 10, 20, 11, 34 };
+    HMONITOR monitor = Sys.MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST);
+    ExpectRect(10, 20, 11, 34, Caret.monitorRectSeen);
+    MONITORINFO info;
+    ZeroMemory(&info, sizeof(info));
+    info.cbSize = sizeof(info);
+    EXPECT_FALSE(Sys.GetMonitorInfoA((HMONITOR)(DWORD_PTR)0x10002, &info));
+    Caret.monitorInfoResult = FALSE;
+    EXPECT_FALSE(Sys.GetMonitorInfoA(monitor, &info));
+    ExpectRect(0, 0, 0, 0, info.rcWork);
+    Caret.monitorInfoResult = TRUE;
+    EXPECT_TRUE(Sys.GetMonitorInfoA(monitor, &info));
+    ExpectRect(0, 0, 1024, 738, info.rcWork);
+}
+
 static BOOL WINAPI FakeSystemParametersInfoA(UINT action, UINT param, PVOID data, UINT winIni)
 {
     Log("SystemParametersInfoA");
@@ -116,6 +204,26 @@
     return TRUE;
 }
 
+TEST_F(CaretFakesTest, AnswersTheWorkAreaOnly)
+{
+    RECT area = { 1, 2, 3, 4 };
+    EXPECT_FALSE(Sys.SystemParametersInfoA(SPI_GETBEEP, 0, &area, 0));
+    ExpectRect(1, 2, 3, 4, area);
+    EXPECT_TRUE(Sys.SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0));
+    ExpectRect(0, 0, 1024, 738, area);
+}
+
+TEST_F(CaretFakesTest, TellsThePlatformByTheMajorVersion)
+{
+    OSVERSIONINFOA info;
+    info.dwOSVersionInfoSize = sizeof(info);
+    EXPECT_TRUE(Sys.GetVersionExA(&info));
+    EXPECT_EQ((DWORD)VER_PLATFORM_WIN32_NT, info.dwPlatformId);
+    Caret.majorVersion = 4;
+    EXPECT_TRUE(Sys.GetVersionExA(&info));
+    EXPECT_EQ((DWORD)VER_PLATFORM_WIN32_WINDOWS, info.dwPlatformId);
+}
+
 static DWORD WINAPI FakeGetTickCount(void)
 {
     Log("GetTickCount");
@@ -132,6 +240,16 @@
     return TRUE;
 }
 
+TEST_F(CaretFakesTest, LastInputNeedsTheSize)
+{
+    LASTINPUTINFO info = { 0, 7 };
+    EXPECT_FALSE(Sys.GetLastInputInfo(&info));
+    EXPECT_EQ(7u, info.dwTime);
+    info.cbSize = sizeof(info);
+    EXPECT_TRUE(Sys.GetLastInputInfo(&info));
+    EXPECT_EQ(1000u, info.dwTime);
+}
+
 static UINT WINAPI FakeGetDpiForSystem(void)
 {
     Log("GetDpiForSystem");
@@ -162,6 +280,18 @@
     point->x = Divided(point->x * by, over);
     point->y = Divided(point->y * by, over);
     return TRUE;
+}
+
+TEST_F(CaretFakesTest, ScalesToTheNearest)
+{
+    EXPECT_EQ(46, Divided(4463, 96));
+    EXPECT_EQ(47, Divided(4464, 96));
+    EXPECT_EQ(-47, Divided(-4464, 96));
+    POINT point = { 101, 216 };
+    EXPECT_FALSE(ScalePoint(&point, 144, 96, FALSE));
+    ExpectPoint(101, 216, point);
+    EXPECT_TRUE(ScalePoint(&point, 144, 96, TRUE));
+    ExpectPoint(152, 324, point);
 }
 
 static BOOL WINAPI FakeLogicalToPhysicalPointForPerMonitorDPI(HWND window, LPPOINT point)
@@ -224,6 +354,59 @@
     Sys.GetWindowRect = FakeGetWindowRect;
 }
 
+// From the latest system to the earliest, so each step also shows that the functions of the system
+// before it are taken away.
+TEST_F(CaretFakesTest, EachDpiSystemHasItsFunctions)
+{
+    static const struct {
+        DpiSystem system;
+        bool vista, perMonitor, windowDpi;
+    } cases[] = {
+        { DPI_SYSTEM_1607, true, true, true },
+        { DPI_SYSTEM_8_1, true, true, false },
+        { DPI_SYSTEM_VISTA, true, false, false },
+        { DPI_SYSTEM_EARLIER, false, false, false },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "system " << c.system);
+        InstallDpiFakes(c.system);
+        EXPECT_EQ(c.vista, Sys.LogicalToPhysicalPoint != NULL);
+        EXPECT_EQ(c.vista, Sys.PhysicalToLogicalPoint != NULL);
+        EXPECT_EQ(c.perMonitor, Sys.LogicalToPhysicalPointForPerMonitorDPI != NULL);
+        EXPECT_EQ(c.perMonitor, Sys.PhysicalToLogicalPointForPerMonitorDPI != NULL);
+        EXPECT_EQ(c.windowDpi, Sys.GetDpiForWindow != NULL);
+        EXPECT_EQ(c.windowDpi, Sys.GetDpiForSystem != NULL);
+    }
+}
+
+TEST_F(CaretFakesTest, WindowRectAndScaleAgree)
+{
+    Caret.offset.x = 150;
+    Caret.offset.y = 300;
+    InstallDpiFakes(DPI_SYSTEM_1607);
+    RECT rect;
+    ASSERT_TRUE(Sys.GetWindowRect(AnyWindow, &rect));
+    ExpectRect(150, 300, 750, 700, rect);
+    POINT corners[2] = { { rect.left, rect.top }, { rect.right, rect.bottom } };
+    EXPECT_TRUE(Sys.PhysicalToLogicalPointForPerMonitorDPI(AnyWindow, &corners[0]));
+    EXPECT_TRUE(Sys.PhysicalToLogicalPoint(AnyWindow, &corners[1]));
+    ExpectPoint(100, 200, corners[0]);
+    ExpectPoint(500, 467, corners[1]);
+    // Each way rounds on its own, so this round trip is meant to miss its start.
+    POINT point = { 1, 1 };
+    Sys.PhysicalToLogicalPoint(AnyWindow, &point);
+    ExpectPoint(1, 1, point);
+    Sys.LogicalToPhysicalPoint(AnyWindow, &point);
+    ExpectPoint(2, 2, point);
+
+    Caret.otherWindow = OtherWindow;
+    Caret.otherWindowDpi = 192;
+    EXPECT_EQ(96u, Sys.GetDpiForWindow(AnyWindow));
+    EXPECT_EQ(192u, Sys.GetDpiForWindow(OtherWindow));
+    SetRectEmpty(&Caret.windowRect);
+    EXPECT_FALSE(Sys.GetWindowRect(AnyWindow, &rect));
+}
+
 void PumpMessages()
 {
     MSG message;
@@ -309,6 +492,20 @@
     InstallDpiFakes(DPI_SYSTEM_EARLIER);
 }
 
+TEST_F(CaretFakesTest, InstallingAgainStartsOver)
+{
+    Caret.offset.x = 150;
+    InstallDpiFakes(DPI_SYSTEM_1607);
+    Sys.GetLastInputInfo = NULL;
+    Sys.GetTickCount();
+    InstallCaretFakes();
+    ExpectPoint(0, 0, Caret.offset);
+    EXPECT_TRUE(Sys.GetLastInputInfo == FakeGetLastInputInfo);
+    EXPECT_TRUE(Sys.GetDpiForWindow == NULL);
+    EXPECT_TRUE(Sys.WindowFromPoint == SystemTable.WindowFromPoint);
+    EXPECT_EQ("", Calls());
+}
+
 void CaretTest::TearDown()
 {
     // The caret thread reads the clock through Sys, so it is ended before the table changes under
@@ -329,6 +526,15 @@
         GetSettings()->Flags &= ~FLAG_SHOW_FLAGS;
 }
 
+TEST_F(CaretFakesTest, FlagsShownLeavesTheOtherFlags)
+{
+    LONG others = GetSettings()->Flags & ~FLAG_SHOW_FLAGS;
+    SetFlagsShown(true);
+    EXPECT_EQ(others | FLAG_SHOW_FLAGS, GetSettings()->Flags);
+    SetFlagsShown(false);
+    EXPECT_EQ(others, GetSettings()->Flags);
+}
+
 void CaretTest::SetOptions(bool otherLanguages, bool capsLock)
 {
     GetSettings()->OtherLanguages = otherLanguages;
